The tests of the spectrum view look for a curve's colour in a grabbed image of the plot in three places: the pixel count, the raw curve's height and the legend check. Each one spells out its own scan over the rows and columns of the plot's frame, so a change to how the frame is read or a colour matched must be made three times and can easily drift apart. Please have that scan written once, with the same pixels examined and the same limits checked. A raw curve that is not drawn at all must still fail its test.

The present code has one helper, `pixelsOf`, that grabs the plot, walks over the inside of its frame and returns how many pixels are close to a given colour. Two checks in the range test use it. The raw curve test and the legend test need almost the same walk, but they cannot use the helper, because a bare count says nothing about where the pixels lie. Each of them therefore repeats the grab, the `ChCoord` lookup, the two nested loops and the `nearColour` call.

The cause is the return type. The raw curve test wants the topmost and the bottommost matching row, and the legend test wants a count restricted to a small box near the top left corner of the frame. Both answers follow from the positions of the matching pixels. If `pixelsOf` returns these positions, all three uses can share one scan, and each test keeps only the question it really asks.

I considered passing a search rectangle to the helper and keeping the count as its result. That would serve the legend test, but not the raw curve test, which needs rows. It also has a trap: the caller would have to build the rectangle from `coord()` before the helper grabs the plot, whereas the present code reads the coordinates after the grab. The grab paints the widget, and painting probably refits the transformation, so coordinates read earlier could be stale. Handing a callback to the scan would also work, but it leaves more bookkeeping in the tests than a plain list does.

So `pixelsOf` will return a `QVector<QPoint>`, with each point counted from the frame's top left corner, `int(sx0)` and `int(sy0)`. The relative position matters for the legend test, whose box is defined by offsets from that corner. With absolute positions the test would have to look up the corner again. The raw curve test only takes a difference of two rows, so the choice of origin makes no difference to it. The helper keeps the order of grabbing first and reading the coordinates second, and I want a short comment there, since the order is easy to disturb.

The bounds need care. The helper scans x from `int(sx0) + 2` up to but not including `int(sx1) - 1`, and y likewise, and the raw curve test uses exactly the same limits. These stay. The legend loops run over x offsets 8 to 35 and y offsets 6 to 45. `QRect(8, 6, 28, 40)` contains precisely those integer points, because a `QRect` built from a width of 28 and a height of 40 ends at 35 and 45 inclusive. The box starts beyond the two-pixel margin, so nothing is lost at its top or left side. On the other two sides it only requires a frame somewhat larger than the box, which a plot that has room for curves and a legend has in all probability.

As an example, take a frame whose corner is at 50.6 and 10.2, which `int` cuts to 50 and 10. The present legend loops visit x from 58 to 85 and y from 16 to 55. A matching pixel at (58, 16) is counted today. Under the new code it becomes the point (8, 6), which lies inside the rectangle, so it is counted as well. A matching pixel at (86, 16) is outside the present loop, and as (36, 6) it is outside the rectangle too.

For the raw curve, suppose the same frame has matching pixels from row 30 to row 350. Today `topRow` ends at 30 and `bottomRow` at 350, a span of 320. The new helper scans row by row from the top, so the first point of the list has the smallest y and the last point the largest. These are 20 and 340 relative to the corner, and the span is again 320. No `std::min` or `std::max` pass is needed, but the order becomes part of what the helper promises, so its comment should say so.

The empty case is the one that changes shape. If no pixel matches, the present start values give -1 minus the image height, for instance -401 for an image 400 pixels high, and the comparison fails with that odd number. Calling `first()` on an empty list is not allowed, so the test must assert first that the list is not empty. The test still fails when the curve is missing, and now the failure says directly that nothing was found.

The two range checks only need `.size()` on the result, with the limit of 100 unchanged. The legend test counts through `std::count_if`, which comes from the `algorithm` header the file already includes, and its expectations of 0, more than 10, and 0 again stay as they are. Storing the points costs a little memory per grab, which does not matter in a test.

The existing checks already pin down what has to hold: enough pixels of the measured curve, a raw curve that covers more than 0.7 of the frame's height, and a legend that appears and disappears. Since the helper still grabs the plot on every call, the legend counts before and after `setLegend` each come from a new image.

@@ -109,16 +109,20 @@
          std::abs(a.blue() - b.blue()) < 40;
 }
 
-// Pixels of `colour` inside the plot's frame of a fresh grab.
-int pixelsOf(DispA* plot, const QColor& colour)
-{
+// The pixels of `colour` inside the plot's frame of a fresh grab, row by row
+// from the top, each counted from the frame's top left corner.
+QVector<QPoint> pixelsOf(DispA* plot, const QColor& colour)
+{
+  // The grab comes first: painting may move the frame.
   const QImage img = plot->grab().toImage();
   const ChCoord* cc = plot->coord();
-  int n = 0;
-  for (int y = int(cc->sy0()) + 2; y < int(cc->sy1()) - 1; ++y)
-    for (int x = int(cc->sx0()) + 2; x < int(cc->sx1()) - 1; ++x)
-      n += nearColour(QColor(img.pixel(x, y)), colour) ? 1 : 0;
-  return n;
+  const QPoint corner(int(cc->sx0()), int(cc->sy0()));
+  QVector<QPoint> found;
+  for (int y = corner.y() + 2; y < int(cc->sy1()) - 1; ++y)
+    for (int x = corner.x() + 2; x < int(cc->sx1()) - 1; ++x)
+      if (nearColour(QColor(img.pixel(x, y)), colour))
+        found.append(QPoint(x, y) - corner);
+  return found;
 }
 
 } // namespace
@@ -138,7 +142,7 @@
   view.setSpectrum(stepSpectrum());
   EXPECT_CLOSE(view.lowerEnergy(), 8900.0);
   EXPECT_CLOSE(view.upperEnergy(), 9100.0);
-  EXPECT_GT(pixelsOf(plot, readableColour(0)), 100);
+  EXPECT_GT(pixelsOf(plot, readableColour(0)).size(), 100);
 
   lctest::turnWheel(plot, QPoint(plot->width() / 2, plot->height() / 2), 1);
   const double zoomed = view.upperEnergy() - view.lowerEnergy();
@@ -155,7 +159,7 @@
     XafsSpectrum(cu.sample(7000, 7300, 2.0), QStringLiteral("fe"), 1, 0.0, -1.0, -20.0, 20.0));
   EXPECT_CLOSE(view.lowerEnergy(), 7000.0);
   EXPECT_CLOSE(view.upperEnergy(), 7300.0);
-  EXPECT_GT(pixelsOf(plot, readableColour(0)), 100);
+  EXPECT_GT(pixelsOf(plot, readableColour(0)).size(), 100);
 }
 
 // The raw counts get their own scale: shown, they spread over the frame's
@@ -168,17 +172,10 @@
     raw.append(8900.0 + 2.0 * i, 1.0e6 - 3.0e3 * i);
   view.setRawSpectrum(raw);
   view.findChild<QCheckBox*>(QStringLiteral("ShowRaw"))->setChecked(true);
-  const QImage img = plot->grab().toImage();
+  const QVector<QPoint> curve = pixelsOf(plot, readableColour(7));
+  ASSERT_FALSE(curve.isEmpty());
   const ChCoord* cc = plot->coord();
-  int topRow = img.height();
-  int bottomRow = -1;
-  for (int y = int(cc->sy0()) + 2; y < int(cc->sy1()) - 1; ++y)
-    for (int x = int(cc->sx0()) + 2; x < int(cc->sx1()) - 1; ++x)
-      if (nearColour(QColor(img.pixel(x, y)), readableColour(7))) {
-        topRow = std::min(topRow, y);
-        bottomRow = std::max(bottomRow, y);
-      }
-  EXPECT_GT(bottomRow - topRow, (cc->sy1() - cc->sy0()) * 0.7);
+  EXPECT_GT(curve.last().y() - curve.first().y(), (cc->sy1() - cc->sy0()) * 0.7);
 }
 
 // The Fourier curve lies over its frequency index (k = 1 .. n/2, a cosine of
@@ -198,13 +195,10 @@
   view.addOtherSpectrum(stepSpectrum(30.0));
   view.setSpectrum(stepSpectrum());
   auto legendPixels = [&] {
-    const QImage img = plot->grab().toImage();
-    const ChCoord* cc = plot->coord();
-    int n = 0;
-    for (int y = int(cc->sy0()) + 6; y < int(cc->sy0()) + 46; ++y)
-      for (int x = int(cc->sx0()) + 8; x < int(cc->sx0()) + 36; ++x)
-        n += nearColour(QColor(img.pixel(x, y)), readableColour(4)) ? 1 : 0;
-    return n;
+    const QRect box(8, 6, 28, 40); // counted from the frame's corner
+    const QVector<QPoint> found = pixelsOf(plot, readableColour(4));
+    return std::count_if(
+      found.begin(), found.end(), [&box](const QPoint& at) { return box.contains(at); });
   };
   EXPECT_EQ(legendPixels(), 0);
   view.setLegend({ QStringLiteral("Cluster 1"), QStringLiteral("Cluster 2") });
